Loading the bad-block table at start-up can damage the copy it should preserve. If an unreadable table block also fails to erase, a table is written before the stored one is loaded, so known bad blocks may be forgotten. A lone good copy is erased and rewritten in place when it sits in the first usable table block, and the missing copy then stays missing. When the copies differ, the good one is rewritten too. Start-up should load first, then record failed erases, restore a missing copy and rewrite just outdated ones. A table write should also not repeat a block that a nested write has just brought up to date. The debug message for differing copies may change; WriteBBT keeps its results.

The stored table is the one record of bad blocks that the driver trusts at start-up, so the loading code has to be the most careful part of this file. At present it is not. ReadBBT tries each table block in turn, and when a page cannot be read, both ReadBBTSignature and BBT_ReadOperation call BBT_EraseOperation on that block unless ReadBlockBadStatus says it is bad. The erase itself is reasonable. The trouble is what probably follows when it fails: BBT_EraseOperation marks the block bad, and marking goes on to WriteBBT, which writes tableBuffer1 to the NAND.

At that moment tableBuffer1 may not hold the stored table yet. Suppose block 2 cannot be read and cannot be erased, while block 3 holds a valid table in which block 40 is bad, so byte 5 is 0x01. The buffer probably still holds zeros, so marking block 2 gives byte 0 the value 0x04 and leaves byte 5 at 0x00. WriteBBT passes over block 2, because it now counts as bad, and replaces the good table in block 3 with this nearly empty one. The loop then reaches block 3, finds a valid copy, and block 40 is reported as good from then on.

The second weakness is in the branch for a single copy. It calls WriteBBT(copyBlocks[0], 1), but WriteBBT does nothing with that block number except log it. The search always starts at firstTableBlock. If the only good copy is in block 2 and block 3 is empty, WriteBBT picks block 2, so the sole copy is erased and written again, and block 3 stays empty. A power cut between the erase and the end of the write leaves no table at all. If block 2 is marked bad and the copy is in block 3, block 3 gets the same treatment at every start-up.

The third case is two valid copies that differ. The code chooses the winner correctly, but WriteBBT(winner, 2) starts at the first table block whichever copy won. If the winner is in block 2, it is erased while block 3 still holds the outdated table, and a power cut there would bring the outdated table back.

All three cases come from the same gap: nothing records which blocks already store the table that is in memory. I therefore add a mask of current copies to BbtContext, with one bit per table block, so block 2 is 0x1 and block 3 is 0x2. ReadBBT fills the mask from what it has loaded. Writing the table then means raising the number of current copies to the number wanted, and a block whose bit is set counts towards that number without being erased.

For the failed erase I take the marking out of the loading path altogether. Both readers go through a helper that checks the bad-block marker, erases with CSPNAND_EraseBlock directly, and on failure records the block in a second mask. Once ReadBBT has settled the contents of tableBuffer1, it marks those blocks in memory. I considered a flag that makes BBT_EraseOperation behave differently during loading, but the helper states the rule where it applies and leaves the recursive erase path for writes alone.

With these changes the first example comes out differently. Block 2 is only noted, and block 3 loads with byte 5 at 0x01 and sets the mask to 0x2. Marking block 2 then gives byte 0 the value 0x04. Because that bit is new, the mask goes to zero and block 3 is rewritten with both bytes intact. That rewrite still erases the only stored copy for a short time. With one usable block I see no way to store the new mark without it, and the difference is that the right table is written.

The same mark costs nothing on later start-ups. SetBlockBadStatus clears the mask only when the bit was not set before. If the table in block 3 already lists block 2 as bad, and block 2 again fails to read and to erase, the mask stays at 0x2. The flush then passes over block 2 as bad and over block 3 as current, so it writes nothing.

In the second example, with the lone copy in block 2, the mask starts at 0x1 and the count is one of two. The flush skips block 2 without touching it and writes block 3, after which the mask is 0x3. If the write to block 3 fails, the copy in block 2 is still there, unless block 3 also has to be marked bad. In that case the table itself has changed and block 2 needs the new version.

For differing copies I keep the present rule, including the comparison that lets the second copy win when its first differing word is larger. With 0x4 in block 2 and 0xC in block 3, tableBuffer1 takes the second table and the mask keeps only 0x2, so block 2 alone is rewritten. I do not merge the two tables. Marks only ever add bits, so the newer table should already contain the older one, and a merge would change a rule that works. The message saying that both copies need to be flushed would be untrue now, so it names the outdated block instead.

WriteBBT keeps its signature, its rejection of any copy count other than 1 or 2, and its TRUE result in all other cases. An explicit call still means that the table is to be written, so it clears the mask before flushing and blocks that look current are rewritten. One effect does reach this path. If an erase fails in the middle of a write, the nested marking should already write the other block, and the outer loop now counts that block instead of erasing it a second time.

When no copy is found, ReadBBT still marks the noted blocks before it returns FALSE. The marks stay in tableBuffer1, and as far as I know CreateBBT adds its scan results to that buffer without clearing it, which is worth a check. Today the early write could even prevent that scan, because the nearly empty table placed in block 3 would be found as a valid copy.

The rest of the program should not need to change. FMD_Init only logs a failed InitializeBBT, and the status calls keep their names and arguments. The debug output during start-up does differ slightly: a repair no longer prints the opening and closing lines of WriteBBT, but the line for each attempted block remains.

Tests should pin the contents of both blocks after start-up. The most important one makes block 2 unreadable and its erase fail while block 3 lists block 40, and expects blocks 2 and 40 both to read as bad. Another leaves a lone copy in block 2 and expects block 3 to be filled with no erase of block 2. A third plants 0x4 against 0xC in each order and expects only the smaller one to be rewritten. A last one starts up with block 2 already marked bad and a valid copy in block 3, and expects no erase of block 3.

@@ -36,6 +36,9 @@
   DWORD firstTableBlock;
   DWORD endTableBlock;
   DWORD chipSelect;
+  // Masks over the table blocks, one bit each (see CopyBit).
+  DWORD currentCopies;  // blocks whose stored copy equals tableBuffer1
+  DWORD failedErases;   // blocks that failed to erase during loading and are not marked yet
 };
 
 struct BbtBuffers {
@@ -72,6 +75,21 @@
 
 // Rounds up: 2048 bytes take one page, 2049 would take two.
 DWORD BBT_PagesPerTable() { return (g_bbt.tableSize1 + kBbtBufferBytes - 1) / kBbtBufferBytes; }
+
+// The bit of a table block in the masks of g_bbt: 0x1 for block 2, 0x2 for block 3. A block outside
+// the table's range has none.
+DWORD CopyBit(DWORD block) {
+  if (block < g_bbt.firstTableBlock || block >= g_bbt.endTableBlock) return 0;
+  return 1u << (block - g_bbt.firstTableBlock);
+}
+
+DWORD CurrentCopyCount() {
+  DWORD count = 0;
+  for (DWORD block = g_bbt.firstTableBlock; block < g_bbt.endTableBlock; ++block) {
+    if (g_bbt.currentCopies & CopyBit(block)) ++count;
+  }
+  return count;
+}
 
 // Blocks past the table's bits are outside the chip and never marked.
 bool InTable(DWORD block) { return block / 8 < g_bbt.tableSize1; }
@@ -91,7 +109,11 @@
 // and write once.
 void SetBlockBadStatus(DWORD block) {
   if (!InTable(block)) return;
-  g_bbt.tableBuffer1[block / 8] |= static_cast<BYTE>(1u << (block % 8));
+  BYTE& entry = g_bbt.tableBuffer1[block / 8];
+  const BYTE bit = static_cast<BYTE>(1u << (block % 8));
+  // A new bit makes every stored copy outdated; a bit that is already set changes nothing.
+  if ((entry & bit) == 0) g_bbt.currentCopies = 0;
+  entry |= bit;
   NKDbgPrintfW(u"SetBlockBadStatus : bad block %d\r\n", static_cast<int>(block));
 }
 
@@ -116,6 +138,18 @@
 void EraseAfterFailedWrite(DWORD cs, DWORD block) {
   // The caller already reports the failed write, so a failed erase is logged and not passed on.
   if (!BBT_EraseOperation(cs, block)) NKDbgPrintfW(u"BBT_EraseOperation Fail\r\n");
+}
+
+// Erases a table block that could not be read during loading, unless the block counts as bad. FALSE
+// means that the erase failed. The block is then only noted: marking it here would write a table to
+// the NAND before the stored one is loaded, over a copy that may still be good.
+BOOL EraseUnreadableBlock(DWORD cs, DWORD block) {
+  // ReadBlockBadStatus reads into signatureBuffer too, which no longer matters after the failed
+  // read.
+  if (ReadBlockBadStatus(cs, block) || CSPNAND_EraseBlock(cs, block)) return TRUE;
+  NKDbgPrintfW(u"CSPNAND_EraseBlock 0x%X Fail\r\n", block);
+  g_bbt.failedErases |= CopyBit(block);
+  return FALSE;
 }
 
 // Sets the words at offsets 0 and 2044. The bytes between them go out as the shared buffer last
@@ -142,9 +176,7 @@
   if (!CSPNAND_ReadSector(cs, page, g_bbt.signatureBuffer, &info, FALSE)) {
     const DWORD block = page / SectorsPerBlock();
     NKDbgPrintfW(u"CSPNAND_ReadSector Fail : startSectorAddr = 0x%X block = 0x%X\r\n", page, block);
-    // ReadBlockBadStatus reads into signatureBuffer too, which no longer matters after the failed
-    // read.
-    if (!ReadBlockBadStatus(cs, block) && !BBT_EraseOperation(cs, block)) {
+    if (!EraseUnreadableBlock(cs, block)) {
       NKDbgPrintfW(u"ReadBBTSignature : BBT_EraseOperation 0x%X Fail\r\n", block);
     }
     return FALSE;
@@ -198,6 +230,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Writes tableBuffer1 to the table blocks until `copies` of them store it. A block that already
+// does counts and is not erased. A bad block or a failed write moves on to the next block. A failed
+// erase marks its block and runs WriteBBT for the changed table; what that wrote counts here too.
+void FlushBBT(DWORD copies) {
+  for (DWORD block = g_bbt.firstTableBlock; block < g_bbt.endTableBlock; ++block) {
+    const DWORD current = CurrentCopyCount();
+    if (current >= copies) return;
+    if (g_bbt.currentCopies & CopyBit(block)) continue;
+    NKDbgPrintfW(u"WriteBBT For-loop : dwStartBlock = 0x%X, dwBBTNum = %d\r\n", block,
+                 static_cast<int>(copies - current - 1));
+    if (BBT_GetBlockBadStatus(g_bbt.chipSelect, block)) continue;
+    if (BBT_WriteOperation(g_bbt.chipSelect, block, g_bbt.tableBuffer1)) {
+      g_bbt.currentCopies |= CopyBit(block);
+    }
+  }
 }
 
 // Must walk the same pages as BBT_WriteOperation. The table reaches `destination` before the
@@ -210,13 +259,47 @@
     page = BBT_SkipMarkerPages(page + 1);
     SectorInfo info;
     if (!CSPNAND_ReadSector(cs, page, destination + i * kBbtBufferBytes, &info, FALSE)) {
-      if (!ReadBlockBadStatus(cs, block) && !BBT_EraseOperation(cs, block)) {
+      if (!EraseUnreadableBlock(cs, block)) {
         NKDbgPrintfW(u"BBT_ReadOperation : BBT_EraseOperation 0x%X Fail\r\n", block);
       }
       return FALSE;
     }
   }
   return ReadBBTSignature(cs, BBT_SkipMarkerPages(page + 1));
+}
+
+// Takes the copies of block1 in tableBuffer1 and of block2 in tableBuffer2. Leaves the table to use
+// in tableBuffer1 and records which of the two blocks store it.
+void ReconcileCopies(DWORD block1, DWORD block2) {
+  g_bbt.currentCopies = CopyBit(block1) | CopyBit(block2);
+  for (DWORD offset = 0; offset + sizeof(DWORD) <= g_bbt.tableSize1; offset += sizeof(DWORD)) {
+    DWORD word1;
+    DWORD word2;
+    std::memcpy(&word1, g_bbt.tableBuffer1 + offset, sizeof word1);
+    std::memcpy(&word2, g_bbt.tableBuffer2 + offset, sizeof word2);
+    if (word1 == word2) continue;
+    NKDbgPrintfW(u"BBT Difference : %d : 0x%X - 0x%X\r\n", static_cast<int>(offset), word1, word2);
+    DWORD outdated = block2;
+    // The first differing word decides for the whole table; nothing is merged. Marking a block
+    // adds a 1 bit and makes its word larger, so the larger word wins: 0x4 against 0xC takes the
+    // second copy.
+    if (word1 <= word2) {
+      std::memcpy(g_bbt.tableBuffer1, g_bbt.tableBuffer2, g_bbt.tableSize1);
+      outdated = block1;
+    }
+    NKDbgPrintfW(u"BBT in block 0x%X needs to be flushed\r\n", outdated);
+    g_bbt.currentCopies &= ~CopyBit(outdated);
+    return;
+  }
+}
+
+// Marks, in memory, the blocks EraseUnreadableBlock noted. Runs once tableBuffer1 is settled.
+void MarkFailedErases() {
+  for (DWORD block = g_bbt.firstTableBlock; block < g_bbt.endTableBlock; ++block) {
+    if ((g_bbt.failedErases & CopyBit(block)) == 0) continue;
+    SetBlockBadStatus(g_bbt.chipSelect * BlocksPerChip() + block);
+  }
+  g_bbt.failedErases = 0;
 }
 
 // Loads up to two valid copies. A failed one does not advance `destination`, so the next block
@@ -231,33 +314,19 @@
     destination = g_bbt.tableBuffer2;
   }
   if (found == 2) {
-    for (DWORD offset = 0; offset + sizeof(DWORD) <= g_bbt.tableSize1; offset += sizeof(DWORD)) {
-      DWORD word1;
-      DWORD word2;
-      std::memcpy(&word1, g_bbt.tableBuffer1 + offset, sizeof word1);
-      std::memcpy(&word2, g_bbt.tableBuffer2 + offset, sizeof word2);
-      if (word1 == word2) continue;
-      NKDbgPrintfW(u"BBT Difference : %d : 0x%X - 0x%X\r\n", static_cast<int>(offset), word1, word2);
-      DWORD winner = copyBlocks[0];
-      // The first differing word decides for the whole table; nothing is merged. Marking a block
-      // adds a 1 bit and makes its word larger, so the larger word wins: 0x4 against 0xC takes the
-      // second copy.
-      if (word1 <= word2) {
-        std::memcpy(g_bbt.tableBuffer1, g_bbt.tableBuffer2, g_bbt.tableSize1);
-        winner = copyBlocks[1];
-      }
-      NKDbgPrintfW(u"Both BBT need to be flushed\r\n");
-      // tableBuffer1 holds the winner by now and is the source of both rewritten copies.
-      return WriteBBT(winner, 2);
-    }
-    return TRUE;
-  }
-  if (found == 1) {
-    WriteBBT(copyBlocks[0], 1);
-    return TRUE;
-  }
-  NKDbgPrintfW(u"No BBT Found\r\n");
-  return FALSE;
+    ReconcileCopies(copyBlocks[0], copyBlocks[1]);
+  } else if (found == 1) {
+    g_bbt.currentCopies = CopyBit(copyBlocks[0]);
+  }
+  // Also without a copy: CreateBBT adds its marks to the same buffer.
+  MarkFailedErases();
+  if (found == 0) {
+    NKDbgPrintfW(u"No BBT Found\r\n");
+    return FALSE;
+  }
+  // Restores a missing or outdated copy. Blocks that store the table already are left alone.
+  FlushBBT(2);
+  return TRUE;
 }
 
 // Marks in memory first and writes the table once at the end, instead of once for each bad block
@@ -291,7 +360,7 @@
 BOOL InitializeBBT() {
   if (g_bbtBuffers == nullptr) g_bbtBuffers = std::make_unique<BbtBuffers>();
   g_bbt = BbtContext{g_bbtBuffers->signature, g_bbtBuffers->table1, g_bbtBuffers->table2, kBbtBufferBytes,
-                     kBbtBufferBytes, kBbtFirstBlock, kBbtEndBlock, 0};
+                     kBbtBufferBytes, kBbtFirstBlock, kBbtEndBlock, 0, 0, 0};
   g_eraseDepth = 0;
   const bool valid = g_bbt.tableSize1 != 0 && g_bbt.tableSize1 == g_bbt.tableSize2 &&
                      g_bbt.firstTableBlock + 1 <= BlocksPerChip() && g_bbt.endTableBlock <= BlocksPerChip() &&
@@ -332,23 +401,14 @@
   return info.bBadBlock == 0xFF ? FALSE : TRUE;
 }
 
-// `current` runs on across the copies and steps past a block just written, so the second copy
-// lands elsewhere: with both blocks good, the first goes to 2 and the second to 3. A bad block or
-// a failed write moves on to the next block. `block` is just logged, and TRUE does not tell how
-// many copies were written.
+// Writes the copies even where the blocks store this table already, unlike FlushBBT alone. With
+// both blocks good, the first copy goes to 2 and the second to 3. `block` is just logged, and TRUE
+// does not tell how many copies were written.
 BOOL WriteBBT(DWORD block, DWORD copies) {
   NKDbgPrintfW(u"WriteBBT : dwBBTBlock = 0x%X, dwBBTNum = %d\r\n", block, static_cast<int>(copies));
   if (copies != 1 && copies != 2) return FALSE;
-  DWORD current = g_bbt.firstTableBlock;
-  for (DWORD remaining = copies; remaining > 0; --remaining) {
-    bool written = false;
-    for (; current < g_bbt.endTableBlock && !written; ++current) {
-      NKDbgPrintfW(u"WriteBBT For-loop : dwStartBlock = 0x%X, dwBBTNum = %d\r\n", current,
-                   static_cast<int>(remaining - 1));
-      if (BBT_GetBlockBadStatus(g_bbt.chipSelect, current)) continue;
-      written = BBT_WriteOperation(g_bbt.chipSelect, current, g_bbt.tableBuffer1) != FALSE;
-    }
-  }
+  g_bbt.currentCopies = 0;
+  FlushBBT(copies);
   NKDbgPrintfW(u"Call BBT_SetBlockReservedStatus\r\n");
   return TRUE;
 }
